The shared helper for save refusals compares only the error text. A save could give the right message and still leave a temporary file behind, replace a link or touch another file, and the helper would not notice. We want each refusal checked through that helper to show that the project's files and links are as they were. The escaping-link refusal should get the same check. Please also cover a stale save through a link, a save through a link whose target is deleted, and a retry with the same version after a failed write.

save_error turns the outcome of save_file_text into "saved" or the error text, and the tests compare that string. That pins down the wording of a refusal, but it says nothing about the state of the project afterwards. A refusal is a promise that nothing happened, so the message alone is only half of the check. Any test that wants the other half has to add its own assertion, and such an assertion usually looks at one file's bytes and not at its neighbours.

The deleted-file test shows the gap. After a.txt is removed, the project folder is empty, and the expected answer is "Could not resolve file: No such file or directory". If the save left a stray file called a.txt.tmp, save_error would still return exactly that text, and the check that a.txt does not exist would pass as well. With a comparison inside the helper, the state before is an empty list and the state after has one entry. The returned string then ends in " (but the project changed)", so the existing EXPECT_EQ fails.

I therefore take a snapshot of the temporary project before the save and another one after a refusal. An entry is recorded by kind: a directory by its path, a symbolic link by its path and the target it holds, and a file by its path, version token and bytes. The bytes catch a changed text. The token holds the size, the modification time and the change time, so it can also reveal a rewrite with identical content. That last part depends on the timestamps moving, so I only claim in the comment that equal snapshots mean the same entries, link targets and bytes.

Links have to be tested before anything else in the snapshot. The is_directory check follows a link, and reading a link as a file would fail when its target is gone. With is_symlink first, a dangling link is simply recorded as "link.txt -> a.txt". The recursive iterator does not enter linked directories by default, so it stays inside the temporary project. Its order is unspecified, so I sort the list, as folder_names already does for its names.

Putting EXPECT_EQ on the two snapshots inside save_error would give a more detailed failure, but it is the wrong place for it. The helper also has to work inside as_unprivileged_user, which runs its step in a child process when the tests run as root and hands back only the answered text. A gtest failure recorded in that child would probably be lost. Adding the finding to the returned string works in both processes, and callers keep comparing one string. A successful save still returns plain "saved", since a success is supposed to change the project.

The escaping-link test cannot use save_error today, because its project root is the proj folder inside the temporary one and the helper always passes project.root(). It calls save_file_text directly and then reads saved.error() without checking that the save failed. If the save ever succeeded, that access would be undefined behaviour instead of a clean test failure. An optional last parameter for a subfolder solves both problems, and calls with four arguments still pass project.root().

The snapshot covers the whole temporary project even when the root passed to the save is a subfolder, and this matters for that test. Its entries are outside.txt with its token and "keep", then proj/, proj/in.txt, and "proj/link.txt -> ../outside.txt". A refusal that harmed the file outside, or turned the link into a regular file, would show up. A snapshot of proj alone would miss the first of these. The explicit check that outside.txt still holds "keep" stays, because it states the main point of the test directly.

With the helper in this form, two link cases become cheap to write. In the deleted-file test, a link to the removed a.txt should give the same resolve error, and the final existence check then covers both attempts. The save opens an existing file beneath the root, so a dangling link most likely fails in the same way as a missing name. In the link test, the target is changed after a successful save, and the version from that save is presented again. "after" has 5 bytes and "changed elsewhere" has 17, so the tokens differ in size alone, and the answer must be the conflict message whatever the clock resolution is.

The failed-write test already checks the old bytes and the folder listing. What it leaves open is whether the page can simply try again. If the failure had changed the old file's timestamps, the version the page holds would be stale, and the retry would be refused as a conflict although nobody else wrote to the file. Saving once more in the parent with the same version settles that. The 10-byte limit was set only in the child, so this second save should answer "saved" and a.txt should hold "a much longer new text\n".

The cost is small: each call of save_error reads a few files in a small temporary folder, and the largest of them in the size test is 262144 bytes. The production code needs no change, because these checks describe what the save already promises: it replaces or writes the file only after its checks pass, and it keeps a link a link. The one thing to watch is that the snapshot must not disturb what it measures. It only reads, and reading does not move the modification or change time, so the tokens the tests hold remain valid.

@@ -25,12 +25,41 @@
     return preview ? preview->version : "no version: " + preview.error();
 }
 
+// Everything in the temporary project, sorted: a folder as its path, a link with the target it
+// holds, and a file with its version token and bytes. Equal answers before and after a step mean
+// the same entries, link targets and bytes.
+std::vector<std::string> project_state(const TempProject& project) {
+    std::vector<std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(project.root())) {
+        const std::string relative = entry.path().lexically_relative(project.root()).string();
+        std::string line = relative;
+        // Links come first, because the other checks would follow them.
+        if (entry.is_symlink()) {
+            line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        } else {
+            line += " " + version_of(project, relative) + "\n" + project.read_file(relative);
+        }
+        state.push_back(line);
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
 // Turns a save outcome into one string, "saved" on success or the exact error text, so each
-// refusal can be checked word for word with EXPECT_EQ.
+// refusal can be checked word for word with EXPECT_EQ. A refusal that did not leave everything as
+// it was says so after the error text; it is text, not an EXPECT, so that it also gets out of the
+// child process of as_unprivileged_user. `subfolder` names a folder to use as the project root.
 std::string save_error(const TempProject& project, const std::string& relative,
-                       const std::string& content, const std::string& version) {
-    const auto saved = save_file_text(project.root(), relative, content, version);
-    return saved ? "saved" : saved.error();
+                       const std::string& content, const std::string& version,
+                       const std::string& subfolder = "") {
+    const std::string root = subfolder.empty() ? project.root() : project.path(subfolder);
+    const auto before = project_state(project);
+    const auto saved = save_file_text(root, relative, content, version);
+    if (saved) return "saved";
+    const bool unchanged = project_state(project) == before;
+    return saved.error() + (unchanged ? "" : " (but the project changed)");
 }
 
 // Names directly inside the folder, sorted so the result does not depend on listing order;
@@ -139,7 +168,11 @@
     std::filesystem::remove(project.path("a.txt"));
     EXPECT_EQ(save_error(project, "a.txt", "mine", read_version),
               "Could not resolve file: No such file or directory");
-    // A save never creates the file again.
+    // A link that still names the deleted file gives the same answer.
+    project.symlink("a.txt", "link.txt");
+    EXPECT_EQ(save_error(project, "link.txt", "mine", read_version),
+              "Could not resolve file: No such file or directory");
+    // A save never creates the file again, neither by its own name nor through the link.
     EXPECT_FALSE(std::filesystem::exists(project.path("a.txt")));
 }
 
@@ -150,9 +183,9 @@
     project.symlink("../outside.txt", "proj/link.txt");
     // The version presented is the outside file's real one, so only the check on the resolved path
     // can refuse this save.
-    const auto saved = save_file_text(project.path("proj"), "link.txt", "gone",
-                                      version_of(project, "outside.txt"));
-    EXPECT_EQ(saved.error(), "File preview must stay inside the project.");
+    EXPECT_EQ(
+        save_error(project, "link.txt", "gone", version_of(project, "outside.txt"), "proj"),
+        "File preview must stay inside the project.");
     EXPECT_EQ(project.read_file("outside.txt"), "keep");
 }
 
@@ -168,6 +201,12 @@
     EXPECT_EQ(saved->relative_path, "link.txt");
     EXPECT_TRUE(std::filesystem::is_symlink(project.path("link.txt")));
     EXPECT_EQ(project.read_file("real.txt"), "after");
+    // The version belongs to the target: once another program changes it, a save through the link
+    // is a conflict too.
+    project.write_file("real.txt", "changed elsewhere");
+    EXPECT_EQ(save_error(project, "link.txt", "mine", saved->version),
+              "File changed on disk. Reload before saving.");
+    EXPECT_EQ(project.read_file("real.txt"), "changed elsewhere");
 }
 
 TEST(SaveFileText, KeepsThePermissionBits) {
@@ -225,6 +264,9 @@
     // folder.
     EXPECT_EQ(project.read_file("a.txt"), "the old text\n");
     EXPECT_EQ(folder_names(project.root()), std::vector<std::string>{"a.txt"});
+    // The failure did not use up the version: without the limit, the same save goes through.
+    EXPECT_EQ(save_error(project, "a.txt", "a much longer new text\n", version), "saved");
+    EXPECT_EQ(project.read_file("a.txt"), "a much longer new text\n");
 }
 
 }  // namespace
